The opening comment of this test file leaves wake-ups across threads to the mount suites. If a wake-up breaks, it then shows up in a motion test, far from its cause. We want the file to check these wake-ups directly:
- One Set of a manual-reset event releases every waiting thread.
- Each Set of an auto-reset event releases exactly one.
- Closing a worker group keeps nudging a worker that goes back to sleep.
- The group's destructor joins a worker that another worker has to wake.

Existing checks must stay as strict as they are, and the opening comment should match what the file covers.

The opening comment says that wake-ups across threads are exercised by every motion thread of the mount suites, and that this file keeps to the reset rules and to how a group closes. That is coverage by accident. A mount test that hangs because Set wakes too few threads says nothing about Event, and whoever debugs it starts in motion code. The primitives are small enough to check their wake-ups right here.

The two event modes make different promises to threads that wait. The Event header says that a manual-reset event lets every waiter pass, and that an auto-reset event lets exactly one waiter pass per Set() and clears itself as that waiter wakes. The checks at the end of the first event test are timed waits on the test's own thread, which end unsignalled. They say nothing about who gets through when several threads wait. The WaitAndReset case does use two threads, a and b, but WaitAndReset is a different call with its own rule.

For the manual-reset mode I start four threads that count themselves in arrived and then call Wait with kInfinite. The test waits until arrived is 4, checks that passed is still 0, calls Set once and joins all four. If Set woke only one sleeper, the others would stay asleep and the join would hang. With the promised behaviour, passed ends at 4 and the event is still set, because nobody called Reset.

The arrived counter does not prove that a thread is already asleep; it only proves that the thread has come as far as the wait. That is good enough, because the result must be the same in both cases: a sleeping thread is woken, and a late one finds the event signalled. I prefer this to a pause that hopes the threads have gone to sleep, since such a pause makes the test slower and still proves nothing.

For the auto-reset mode I start three threads and call Set three times, waiting after each Set until passed has reached the round number. After the first Set, passed must be 1 and IsSet() must be false, since the thread that passed consumed the signal. After the third, passed is 3 and every thread can be joined. Waiting for each pass before the next Set matters, because sets are not counted: two in a row with no waiter in between would merge into one pass, and the last thread would never finish.

Both tests need to wait for an atomic counter, and the WaitAndReset case already does so with an inline loop that yields while passed is 0. I move that loop into a small helper, AwaitCount, which takes the counter and the wanted value, and I use it in all three event cases. In the WaitAndReset case the wanted value is 1, so the loop ends on the same condition as before: passed starts at 0 and only grows. The checks that follow it, including the one that the event was taken, are not affected.

The helper has no time limit. A limit would need a figure that suits a loaded build machine as well as a fast one, and a wrong figure produces random failures. The existing loop has no limit either, and a lost wake-up would block the joins anyway. The drawback is that this kind of failure appears as a hang, so the helper's comment says so.

On the group side, the WorkerGroup header says that CloseAndJoin calls nudge every few milliseconds of real time while it waits. The repetition matters for a worker that wakes up, looks around and sleeps again. The existing close case is probably satisfied by a single nudge, so a version that nudged only once could go unnoticed. I add a case with one worker that waits three times on an auto-reset event, while the nudge counts itself and calls Set.

The choice of an auto-reset event is what makes this case strict. With a manual-reset event, one nudge would leave the signal up and all three waits would pass at once. With auto-reset, each successful wait consumes a Set of its own. If only one nudge came, the worker would pass its first wait and sleep forever in the second. With repeated nudges, woken ends at exactly 3 and nudges is at least 3. I do not check for an exact number of nudges, because two may arrive before the worker waits again, and then they count as one signal.

The destructor case ends today with a single worker that increments ran and returns. With twenty rounds of two increments before it, the total is 41. That last worker never sleeps, so the destructor is not tested against a thread that is still blocked when it is called. I put a sleeper in front of it that waits on handOver and then increments ran, and the last worker now also sets handOver. The total becomes 42, and it is reached only if the destructor waits for both.

Lifetime needs care there. Both workers use handOver while the group is being destroyed, so the event has to be declared outside the inner block, next to ran, and not beside the group. The destructor takes no nudge, so the wake-up has to come from the sibling worker, which is the situation I want to pin down. In the nudge test I likewise declare the event before the group.

Apart from that, the file needs the vector header for the lists of waiting threads, and its opening comment has to change, because it would otherwise still send readers to the mount suites for wake-ups. All the new waits use kInfinite and none of the new cases installs a tick source, so their results do not depend on how fast the clock runs.

@@ -1,10 +1,11 @@
 // Events and worker groups: the primitives every mount thread is built on.
-// Wake-ups across threads are exercised by every motion thread of the
-// mount suites; here, the reset rules and how a group closes.
+// Here: the reset rules, which waiting threads a Set lets through, and how
+// a group wakes and joins its sleepers as it closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -12,6 +13,12 @@
 
 namespace sidera::platform {
 namespace {
+
+// Yields until `count` has reached `wanted`. There is no time limit: a
+// wake-up that never comes shows as a hang, not as a flaky check.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+  while (count.load() < wanted) std::this_thread::yield();
+}
 
 TEST(Event, ManualResetStaysSignalledAutoResetPassesOneWaitPerSet) {
   Event manual(Event::Mode::kManualReset, false);
@@ -38,6 +45,41 @@
   EXPECT_FALSE(autoReset.Wait(2000));
 }
 
+// One Set passes every thread, already asleep or only about to wait.
+TEST(Event, ManualResetSetReleasesEveryWaitingThread) {
+  Event gate(Event::Mode::kManualReset, false);
+  std::atomic<int> arrived{0}, passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      if (gate.Wait(Event::kInfinite)) ++passed;
+    });
+  }
+  AwaitCount(arrived, 4);
+  EXPECT_EQ(passed.load(), 0);
+  gate.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), 4);
+  EXPECT_TRUE(gate.IsSet());
+}
+
+TEST(Event, AutoResetSetReleasesOneWaitingThreadAtATime) {
+  Event turn(Event::Mode::kAutoReset, false);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { passed += turn.Wait(Event::kInfinite) ? 1 : 0; });
+  }
+  for (int round = 1; round <= 3; ++round) {
+    turn.Set();
+    AwaitCount(passed, round);  // sets are not counted: one at a time
+    EXPECT_FALSE(turn.IsSet()) << "the thread that passed consumed it";
+    EXPECT_EQ(passed.load(), round);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 // Taking a manual-reset event with WaitAndReset is one step: of the
 // threads waiting for it, one passes per Set (the axes of a mount have one
 // owner at a time, however close together two motions start).
@@ -47,7 +89,7 @@
   std::thread a([&] { passed += idle.WaitAndReset(Event::kInfinite) ? 1 : 0; });
   std::thread b([&] { passed += idle.WaitAndReset(Event::kInfinite) ? 1 : 0; });
   idle.Set();
-  while (passed == 0) std::this_thread::yield();
+  AwaitCount(passed, 1);
   ManualTickSource fast(0, 1000.0);
   ScopedTickSource installed(fast);
   EXPECT_FALSE(idle.Wait(200)) << "the event was taken";
@@ -84,8 +126,24 @@
   group.CloseAndJoin();  // a second close is harmless
 }
 
+// A worker that goes back to sleep after a nudge is woken by a later one.
+TEST(WorkerGroup, CloseAndJoinKeepsNudgingAWorkerThatSleepsAgain) {
+  Event wake(Event::Mode::kAutoReset, false);
+  std::atomic<int> nudges{0}, woken{0};
+  WorkerGroup group;
+  ASSERT_TRUE(group.Start([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (wake.Wait(Event::kInfinite)) ++woken;
+    }
+  }));
+  group.CloseAndJoin([&] { ++nudges, wake.Set(); });
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_GE(nudges.load(), 3);  // each wait consumed a Set of its own
+}
+
 TEST(WorkerGroup, WorkersStartWorkersAndTheDestructorJoinsThem) {
   std::atomic<int> ran{0};
+  Event handOver(Event::Mode::kManualReset, false);  // outlives the group
   {
     WorkerGroup group;
     for (int i = 0; i < 20; ++i) {  // each Start reaps the finished ones
@@ -97,9 +155,13 @@
       }));
       innerRan.Wait(Event::kInfinite);
     }
-    ASSERT_TRUE(group.Start([&] { ++ran; }));
+    // The destructor does not nudge: the sleeper is woken by its sibling.
+    ASSERT_TRUE(group.Start([&] {
+      if (handOver.Wait(Event::kInfinite)) ++ran;
+    }));
+    ASSERT_TRUE(group.Start([&] { ++ran, handOver.Set(); }));
   }
-  EXPECT_EQ(ran.load(), 41);
+  EXPECT_EQ(ran.load(), 42);
 }
 
 }  // namespace
